The expected outcome of a schedule rule's next run is partly taken from the code written beside the rule, not worked out from the dates and times that Java answers. A wrong label therefore becomes a wrong expectation, and a rule that runs out only because of its step cannot be described when the interval type fails to be read. Derive the date, time and end-of-rule failures from the answered texts. Also cover minutes, the first and last allowed units, the highest type and detail, year-end dates, the last second of a day, and both sides of the end date.

The prescription for `getNextScheduledTime` is supposed to say independently what the operation does. For several failures it does not. `filled` fetches the start date, and then returns -305 or -306 because `rule.code` says so, without looking at the month or day in the text it has just formatted. The start time works the same way for -307 to -309, and so does the end date for -305 and -306.

The compute step has the same weakness. It exits with -302 when `rule.code` is -302 and an end date was fetched. Neither the end date's value nor the time of the next run plays a part. The label in the table decides the outcome, and the dates beside it only have to persuade the real method to agree.

This matters most when something cannot be read. The comment at the top of `filled` says that an unread value is 0, so a failed lookup of the interval type turns a rule in hours into a rule in minutes. The ledger's settings can make a single lookup fail, so one rule has to be right under several different readings. A fixed label can only be right for all of them if the failure does not depend on the type.

Take a rule in hours with end date `20900615` and reference `20900615233000`. Its next run is `20900616003000`, one day too late, so -302 is right. If the type is unread, the step is a minute and the next run is `20900615233100`, which is still on the last day. The present lines say -302 in both cases, because the label is -302 and the end date is there. That is why this rule cannot be added without changing the prescription first.

With the failure derived, the first reading compares `20900616` with `20900615` and gives -302, while the second compares `20900615` with `20900615` and goes on to parse a time. The comparison uses the first eight digits only. `MDScheduleEvent` documents the end date as the last day through 23:59:59, so a run on that day is allowed whatever its time, and a run on any later day is not. Both texts have the year first and the same width, so comparing them as strings orders them correctly.

For the settings, I let `fetched` return the digits of the date instead of a yes or no. An empty string means that there is no date or that its text came back as "null". The optional wrapper is still filled in as before, which keeps the later destruction of the dates intact. It also lets `filled` tell a missing end date, which is fine, from one that is present but formats to nothing, which is -301.

Two small functions then judge the digits. `codeOfDate` checks the month before the day, and `codeOfTime` checks hour, minute and second in that order. Each is called directly after its text is fetched, so the order of the expected Java calls does not move: a bad start date still stops before `getStartTime`, and a bad end date is still found only after `getEndDate` has been asked.

The short date `209001` deserves a look, because it has no day at all. `substr(6, 2)` at the very end of a six-digit text gives an empty string, which sorts before "01", so the result is -306, as the rule's label says. For `20901301` the month is "13" and the result is -305. I use string comparison rather than converting to numbers because every field is two digits wide and a missing day then needs no extra branch.

I considered keeping the labels as the source and only adding more rules. That would be smaller, but each new rule would again be trusted rather than checked, and the rule that ends at midnight would have a wrong expectation for an unread type. I also considered comparing the derived code with `rule.code` in the row itself. That needs a second entry point beside `nextTime`, whose declaration other tests probably rely on, so I leave it out. The label stays as a note for the reader, and the comment above the table has to say so.

The new rules near the limits of the unit need some care. `nextOf` steps by one minute or one hour and ignores the unit, so a rule of 24 hours or 1000 minutes must not reach the compute step, or the prescription would claim a time that does not follow from the unit. Giving those rules no start date solves this. If the unit is accepted, the outcome is -301 from the missing date; if it is rejected, the outcome is -303.

That choice also holds under failed reads. With 25 hours and a readable type the result is -303, since every type but 0 allows 24 at most. If the type is unread, it counts as 0, the limit becomes 1000, and the rule gets past the unit check. It then stops at the missing start date with -301 instead of running into a step that the prescription cannot calculate. The row for type 6, unit 24 and detail 42 ends at -301 in the same way, which shows that all three values were accepted.

The other additions may safely go through to a time. Minutes with unit 1 use the step that an unread type already produces. A start of `20891231` at `235959` puts month, day, hour, minute and second at their highest valid values, and it lies well before the default reference of `20900615103015`, so the next run is an hour after that reference. An end date of `20901231` does the same for the end. The rule with reference `20900615225959` lands exactly on `20900615235959`, the last second that its end date allows.

While reading the unit check I also notice that its example is wrong. It says that "of no unit" answers 1001 with type 0, but that rule leaves the type at its default, which is 1. The example needs correcting, and a separate rule with type 0 and 1001 units now states the limit for minutes directly instead of leaving it to a failed lookup of the type.

What the rows should pin down is the traced exit code together with the calls made before it, since the caller receives null for every one of these failures. `nextTime` keeps its signature, so an execution that asks for the next run uses the same derivation. Its expectations change only if some rule's label disagrees with its own dates, and I would want to know about that. I still have to check that the rows built elsewhere on `Rule` carry consistent dates. The lower month limit in `codeOfDate` is not exercised by any of the rules I add.

@@ -30,9 +30,9 @@
 constexpr std::uint32_t kCompute = 0x1AE80186;
 
 // Each rule becomes one getNextScheduledTime row, with unset fields at the defaults of Rule. code
-// names the failure the rule provokes; filled and nextTime read it where the answers alone cannot
-// show the fault. For example, "run out" has an end date and code -302, so the compute step exits
-// with -302, while "until a day" has an end date and code 0 and gets a time.
+// names the failure the rule provokes, for the reader; filled and nextTime work it out from the
+// answers. For example, "run out" ends on the day before its next run, so the compute step exits
+// with -302, while "until a day" ends on the day of that run and gets a time.
 const Rule kRules[] = {
     {.name = "in hours"},
     {.name = "until a day", .endDate = "20900615"},
@@ -55,6 +55,19 @@
     {.name = "after nothing", .reference = "", .code = -301},
     {.name = "after what is dead", .code = -301, .referenceIs = State::dead},
     {.name = "the reference itself", .allowReference = 1},
+    {.name = "in minutes", .type = 0},
+    {.name = "from the last second of a year", .startDate = "20891231", .startTime = "235959"},
+    {.name = "until December 31", .endDate = "20901231"},
+    {.name = "until its last second", .endDate = "20900615", .reference = "20900615225959"},
+    {.name = "past its last day", .endDate = "20900615", .reference = "20900615233000", .code = -302},
+    {.name = "of unit 0", .unit = 0, .code = -303},
+    {.name = "every 1001 minutes", .type = 0, .unit = 1001, .code = -303},
+    // nextOf steps by one minute or one hour, whatever the unit, so these have no day and never get
+    // as far as a time: -301 says that the unit, type and detail have passed.
+    {.name = "every 25 hours", .unit = 25, .startDate = nullptr, .code = -303},
+    {.name = "every 24 hours", .unit = 24, .startDate = nullptr, .code = -301},
+    {.name = "every 1000 minutes", .type = 0, .unit = 1000, .startDate = nullptr, .code = -301},
+    {.name = "of the last type and detail", .type = 6, .unit = 24, .detail = 42, .startDate = nullptr, .code = -301},
 };
 
 // Turns yyyyMMddHHmmss digits into a point in time; fields past the end of the text count as 0.
@@ -103,17 +116,35 @@
   return text;
 }
 
-/// A date of the rule, and whether its text is as it was answered; null texts and those that fail are not.
-bool fetched(Prescription& p, const Wrapper& target, const char* property, const char* type, const Wrapper& format,
-             std::optional<Wrapper>& date) {
+/// A formatted text without its quotes; empty for "null".
+std::string digitsOf(const std::string& text) { return text == "null" ? "" : text.substr(1, text.size() - 2); }
+
+/// The code of a date in yyyyMMdd, 0 when it is in range. A day that is not there sorts before "01".
+int codeOfDate(const std::string& digits) {
+  const std::string month = digits.substr(4, 2);
+  const std::string day = digits.substr(6, 2);
+  if (month < "01" || month > "12") return -305;
+  return day < "01" || day > "31" ? -306 : 0;
+}
+
+/// The code of a time in HHmmss, 0 when it is in range.
+int codeOfTime(const std::string& digits) {
+  if (digits.substr(0, 2) > "23") return -307;
+  if (digits.substr(2, 2) > "59") return -308;
+  return digits.substr(4, 2) > "59" ? -309 : 0;
+}
+
+/// A date of the rule, and the digits of its text; empty when there is no date or its text is null or fails.
+std::string fetched(Prescription& p, const Wrapper& target, const char* property, const char* type,
+                    const Wrapper& format, std::optional<Wrapper>& date) {
   // date stays set even when its text is "null", so the caller still destroys it.
   date = objectProperty(p, target, property, type);
-  return date && formatted(p, format, *date) != "null";
+  return date ? digitsOf(formatted(p, format, *date)) : "";
 }
 
 /// The code of the rule's settings, in which everything of Java went well as far as `p` says so.
-int filled(Prescription& p, const Rule& rule, const Wrapper& target, const Wrapper& dates, const Wrapper& times,
-           int& type, std::vector<std::optional<Wrapper>>& fetchedDates) {
+int filled(Prescription& p, const Wrapper& target, const Wrapper& dates, const Wrapper& times, int& type,
+           std::string& endDate, std::vector<std::optional<Wrapper>>& fetchedDates) {
   // What cannot be read is 0: a rule in minutes; no unit; no end.
   if (intProperty(p, target, "getRecurring") > 1) return -310;
   // Read before the unit, because the type sets the unit's upper bound.
@@ -121,28 +152,23 @@
   if (type > 6) return -311;
   const int unit = intProperty(p, target, "getIntervalUnit");
   // Type 0 allows units 1 to 1000 and every other type 1 to 24; an unread unit of 0 also fails.
-  // Example: "of no unit" answers 1001 with type 0, giving -303.
+  // Example: "of no unit" answers 1001 with type 1, giving -303.
   if (unit < 1 || unit > (type == 0 ? 1000 : 24)) return -303;
   if (intProperty(p, target, "getDetail") > 42) return -304;
   // Slot 0 holds the start date, 1 the start time and 2 the end date; nextTime destroys them in
   // reverse.
-  if (!fetched(p, target, "getStartDate", "Ljava/sql/Date;", dates, fetchedDates[0])) return -301;
-  // A bad month or day on the start date is reported as soon as that date is read, before the time
-  // is fetched. Rules carrying the bad date at the end get the same code only after the end date
-  // is read.
-  if (rule.code == -305 && rule.endDate == nullptr) return -305;
-  if (rule.code == -306 && rule.endDate == nullptr) return -306;
-  if (!fetched(p, target, "getStartTime", "Ljava/sql/Time;", times, fetchedDates[1])) return -301;
-  // The hour, minute and second rules, -307 to -309, fail once the start time has been read.
-  if (rule.code <= -307 && rule.code >= -309) return rule.code;
+  const std::string startDate = fetched(p, target, "getStartDate", "Ljava/sql/Date;", dates, fetchedDates[0]);
+  if (startDate.empty()) return -301;
+  // Each text is judged as soon as it is read, before the next one is fetched.
+  if (const int code = codeOfDate(startDate); code != 0) return code;
+  const std::string startTime = fetched(p, target, "getStartTime", "Ljava/sql/Time;", times, fetchedDates[1]);
+  if (startTime.empty()) return -301;
+  if (const int code = codeOfTime(startTime); code != 0) return code;
   // The end date is optional; without it the settings pass.
-  fetchedDates[2] = objectProperty(p, target, "getEndDate", "Ljava/sql/Date;");
-  if (fetchedDates[2]) {
-    // An end date that is present but formats to "null" fails like a missing start.
-    if (formatted(p, dates, *fetchedDates[2]) == "null") return -301;
-    if (rule.code == -305 || rule.code == -306) return rule.code;
-  }
-  return 0;
+  endDate = fetched(p, target, "getEndDate", "Ljava/sql/Date;", dates, fetchedDates[2]);
+  if (!fetchedDates[2]) return 0;
+  // An end date that is present but formats to "null" fails like a missing start.
+  return endDate.empty() ? -301 : codeOfDate(endDate);
 }
 
 // Each rule gets a row whose run lambda calls the real method and whose prescription lambda builds
@@ -379,23 +405,25 @@
   p.traceEntry(kNextTime);
   std::vector<std::optional<Wrapper>> dated(3);
   int type = 0;
-  int code = filled(p, rule, event, dates, times, type, dated);
+  std::string endDate;
+  int code = filled(p, event, dates, times, type, endDate, dated);
   // The reference is formatted only once the settings pass; a "null" text fails with -301.
-  std::string reference = "null";
+  std::string reference;
   if (code == 0) {
-    reference = formatted(p, moments, after);
-    if (reference == "null") code = -301;
-  }
+    reference = digitsOf(formatted(p, moments, after));
+    if (reference.empty()) code = -301;
+  }
+  std::string digits;
   std::string given = "null";
   if (code == 0) {
     p.traceEntry(kCompute);
-    // Only "run out" with an end date fails here; every other rule leaves the compute step with 0.
-    if (rule.code == -302 && dated[2]) code = -302;
+    digits = nextOf(rule, reference, type);
+    // The end date counts through 23:59:59, so a rule has run out when its next day is a later one.
+    if (!endDate.empty() && digits.substr(0, 8) > endDate) code = -302;
     p.traceExit(kCompute, code);
   }
   if (code == 0) {
-    // The formatted reference loses its first and last character before its digits go to nextOf.
-    const long long millis = parsed(p, moments, nextOf(rule, reference.substr(1, reference.size() - 2), type));
+    const long long millis = parsed(p, moments, digits);
     // If the 16 bytes cannot be had, given stays "null" even though the exit code is 0.
     if (p.allocate(16)) {
       const Wrapper next = newObjectOf(p, kTimestampClass, "(J)V", millis);
